The decode tests leave out much of what decoders call in decode.h. Nothing here checks dropping a seek's lead-in, gathering exact reads from short ones, skipping input, storing with and without the EQ, float sample conversion, or what a stop does to the generation and the selected decoder. The stopped-writer check says every writer refuses but tries two of the four. Please cover these, and also play a PCM and a FLAC track on the decode thread from an input that delivers a few bytes at a time. A mistake here loses or repeats audio. Keep the existing checks.

The opening comment of the tests names what they cover: the registry, the DoP marker test, the output-rate choice, the format announcement, the Buffer2 commit protocol and the decode thread. The calls that a decoder makes between those points are missing from that list. decode.h declares dec_read_exact, dec_skip, dec_drop_leading, dec_store_eq and dec_float_sample for the decoders, and each comes with a short contract that a test can hold it to.

The clearest sign of the gap is the end of the commit test. Its comment says that every writer refuses once decoding has stopped, but the lines below it call only dec_store and dec_write. The header has four writers, and dec_emit and dec_store_eq are the other two. I add both there, because the engine is already in the right state and the final check that the ring is empty then covers all four.

For the new cases I take my expectations from the header and not from guesses about the implementation. Where the header leaves something open, I leave it open too. For example, it does not say whether dec_emit asks the fill for frames that are going to be dropped, so I check only which frames reach the ring and not how often the fill runs.

The lead-in drop needs a case in which the count does not end at a call boundary. I drop 1300 frames and write the same 1000 numbered frames three times. The first write must leave the ring empty, the second must deliver frames 300 to 999, and the third must deliver all 1000. An implementation that forgot the remaining 300 after the first call, or that dropped the whole second block, would fail. A separate dec_emit of 1000 frames with 400 dropped must start at frame 400.

I run that test once without EQ and once with it. With the EQ active the frames pass through a staging buffer, while without it they can go straight into the ring, so the two runs probably take different code. The expected frames are the same apart from their sign, because the test EQ negates each sample.

The header also says that the drop count is reset when a decoder is selected. If it were not, a seek abandoned before its target would cut the start of the next track. I set a count of 500, select the PCM decoder, start a track and write 100 frames. All 100 must come out, whereas a leftover count would swallow every one of them.

This means several tests need the negating EQ, which at present lives inside the block-size test as two lambdas and a function-local static. I move it to a shared helper that installs the hooks and starts a track, next to the existing helper for a plain one. The block-size test keeps all its checks. It also gains something: the static largest_block is never set back, so when the test is repeated within one process it still holds 2048 from the first round. The shared counter starts at zero for each track.

The numbered input buffer moves into a helper as well. It gives frame f the samples 2f and 2f + 1, which for 7000 frames starting at 0 is exactly what the loop in the EQ test produces today. Left and right differ, so a swapped channel would show. counting_fill cannot replace it, because that function writes the same number to both channels and is a callback rather than a finished buffer.

The difference between dec_store and dec_store_eq is easy to get wrong in a decoder. On a track with EQ, dec_store must deliver the frames unchanged and the EQ must not be called, while dec_store_eq must deliver them negated. On a track without EQ, dec_store_eq must behave like a plain store. I use 1000 frames there, because block splitting is already pinned through dec_write and dec_emit.

For the input calls, the harness's memory input can limit the size of each read and can stop decoding at a chosen offset. With 200 bytes served at most 7 at a time, dec_read_exact has to join several reads to return 50 bytes, and the input must then stand at position 50. Skipping 100 bytes moves it to 150, and the last 50 bytes must still be readable. An exact read that consumes precisely the remaining input is a success, and only the next byte is a failure. I also check 41 bytes asked of a 40-byte input, for both the read and the skip.

A read that ends because decoding is stopped differs from the end of the input: the hook returns 0 without setting the end flag. With the stop at offset 20, a request for 50 bytes must return false instead of looping, and the state must be idle. A missing hook is the remaining case, and the header says that it ends the input at once.

dec_float_sample is inline, so I can work out its values exactly. The largest float below full scale is 1 - 2^-24, which times 2^31 gives 2147483520, and that must not be limited. Full scale itself gives 2147483648, which is beyond int32, so it becomes INT32_MAX. An input of 1.75 x 2^-31 becomes 1 and its negative becomes -1, which separates truncation toward zero from both rounding and flooring. NaN gives 0. The infinities go to the two limits.

Two smaller cases cover the state. dec_stop has to change the generation while the decoder stays selected, and dec_decoding has to be true in the running state alone. I read the generation without holding the decoder lock, because the header does not say whether dec_generation takes that lock itself, and std::mutex must not be locked twice by one thread.

On the decode thread, play() hands the bytes to the memory input without options, so each read can be as large as the decoder asks. I give it an optional last parameter, which leaves the present calls valid. A 24-bit stereo PCM frame takes 6 bytes, so reads of 7 and of 1000 bytes both end inside frames, and FLAC gets the same limits. I compare every sample with the expected frames. The stop offset must not be used with play(), because it waits for a controller wake that a stop does not send, and I say so in its comment.

@@ -1,6 +1,8 @@
-// Decode road: registry, DoP marker test, output-rate choice, format announcement, the
-// Buffer2 commit protocol, and the decode thread running a decoder end to end (with and
-// without resampling, into a ring smaller than the track, stopped while blocked).
+// Decode road: registry, state and generation, DoP marker test, float samples, output-rate
+// choice, format announcement, the Buffer2 commit protocol, the EQ and plain stores, the
+// dropped lead-in of a seek, the decoders' input calls, and the decode thread running a decoder
+// end to end (with and without resampling, into a ring smaller than the track, from short
+// reads, stopped while blocked).
 #include "engine/decode/decode.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "engine/decode/decoders.h"
@@ -51,6 +54,43 @@
   decode_start_track(rate, bits, 0);
 }
 
+// The largest block the test EQ was given since eq_track started the track; 0 = never called.
+uint32_t eq_largest_block = 0;
+
+// Negating in place is an EQ that is easy to check: each output sample must be the exact
+// negative of its input, so a block that was skipped or processed twice would show.
+void negate_frames(int32_t* frames, uint32_t count) {
+  eq_largest_block = std::max(eq_largest_block, count);
+  for (uint32_t i = 0; i < 2 * count; ++i) frames[i] = -frames[i];
+}
+
+// Starts a track on the test thread with the negating EQ active and no resampler.
+void eq_track(uint32_t rate, uint32_t bits) {
+  DecodeHooks h;
+  // Answering true for every track routes the frames through eq_process.
+  h.eq_start_track = [](uint32_t, bool, bool) { return true; };
+  h.eq_process = negate_frames;
+  dec_set_hooks(h);
+  eq_largest_block = 0;
+  set_device_rates({});
+  force_state(DECODE_RUNNING);
+  decode_start_track(rate, bits, 0);
+}
+
+// A buffer of count frames numbered on from first. Frame f holds 2f on the left and 2f + 1 on
+// the right, so a swapped channel shows as well as a lost frame.
+std::vector<int32_t> numbered_frames(int32_t first, uint32_t count) {
+  std::vector<int32_t> frames(2 * size_t{count});
+  for (size_t i = 0; i < frames.size(); ++i) frames[i] = 2 * first + static_cast<int32_t>(i);
+  return frames;
+}
+
+// What the negating EQ makes of these frames.
+std::vector<int32_t> negated(std::vector<int32_t> frames) {
+  for (int32_t& s : frames) s = -s;
+  return frames;
+}
+
 TEST(Decode, RegistryHoldsTheDecodersInOrder) {
   decoders_register();
   EXPECT_TRUE(dec_registered('f'));
@@ -78,6 +118,29 @@
   EXPECT_EQ(dec_current(), nullptr);
   EXPECT_EQ(dec_state(), DECODE_IDLE);
   EXPECT_TRUE(dec_format_pending());
+}
+
+TEST(Decode, StopBeginsANewGenerationAndKeepsTheDecoder) {
+  decoders_register();
+  dec_select('p', nullptr);
+  EXPECT_EQ(dec_state(), DECODE_SELECTED);
+  force_state(DECODE_RUNNING);
+  const uint32_t before = dec_generation();
+  dec_stop();
+  EXPECT_NE(dec_generation(), before);
+  EXPECT_EQ(dec_state(), DECODE_IDLE);
+  std::lock_guard<std::mutex> lock(dec_lock());
+  ASSERT_NE(dec_current(), nullptr);
+  EXPECT_EQ(dec_current()->letter, 'p');
+}
+
+TEST(Decode, DecodingMeansTheRunningStateAlone) {
+  for (int32_t s : {DECODE_IDLE, DECODE_SELECTED, DECODE_RUNNING, DECODE_FINISHED, DECODE_FAILED}) {
+    force_state(s);
+    EXPECT_EQ(dec_state(), s);
+    EXPECT_EQ(dec_decoding(), s == DECODE_RUNNING) << "state " << s;
+  }
+  force_state(DECODE_IDLE);
 }
 
 TEST(Decode, DopMarkerTest) {
@@ -118,6 +181,33 @@
       {"not a marker value", 176400, other, 64, false},
   };
   for (const Case& c : cases) EXPECT_EQ(dop_markers_found(c.rate, c.m.data(), c.count), c.found) << c.name;
+}
+
+TEST(Decode, FloatSamplesAreLimitedAndTruncated) {
+  struct Case {
+    const char* name;
+    float in;
+    int32_t want;
+  };
+  // Full scale is 2^31, one more than an int32 holds. The largest float below 1.0 is 1 - 2^-24,
+  // which is 128 steps below full scale and must pass without being limited. The inputs of 1.75
+  // steps tell truncation toward zero from rounding and from flooring.
+  const Case cases[] = {
+      {"silence", 0.0f, 0},
+      {"half scale", 0.5f, 1073741824},
+      {"negative half scale", -0.5f, -1073741824},
+      {"just below full scale", 0x1.fffffep-1f, 2147483520},
+      {"full scale", 1.0f, INT32_MAX},
+      {"negative full scale", -1.0f, INT32_MIN},
+      {"beyond full scale", 1.5f, INT32_MAX},
+      {"beyond negative full scale", -1.5f, INT32_MIN},
+      {"1.75 steps", 0x1.cp-31f, 1},
+      {"-1.75 steps", -0x1.cp-31f, -1},
+      {"infinity", std::numeric_limits<float>::infinity(), INT32_MAX},
+      {"negative infinity", -std::numeric_limits<float>::infinity(), INT32_MIN},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(dec_float_sample(c.in), c.want) << c.name;
 }
 
 TEST(Decode, OutputRateChoice) {
@@ -299,32 +389,21 @@
   const int32_t frames[4] = {1, 2, 3, 4};
   EXPECT_FALSE(dec_store(frames, 2));
   EXPECT_FALSE(dec_write(frames, 2));
+  EXPECT_FALSE(dec_store_eq(frames, 2));
+  FillCounter late;
+  EXPECT_FALSE(dec_emit(2, counting_fill, &late));
   EXPECT_TRUE(ring_take_all().empty());
 }
 
 TEST(Decode, EqRunsInBlocksOnTheStagingBuffer) {
   TestRing ring(4 << 20);
-  static uint32_t largest_block = 0;
-  DecodeHooks h;
-  // Answering true for every track routes the frames through eq_process.
-  h.eq_start_track = [](uint32_t, bool, bool) { return true; };
-  // Negating in place is an EQ that is easy to check: each output sample must be the exact
-  // negative of its input, so a block that was skipped or processed twice would show.
-  h.eq_process = [](int32_t* frames, uint32_t count) {
-    largest_block = std::max(largest_block, count);
-    for (uint32_t i = 0; i < 2 * count; ++i) frames[i] = -frames[i];
-  };
-  dec_set_hooks(h);
-  set_device_rates({});
-  force_state(DECODE_RUNNING);
-  decode_start_track(48000, 16, 0);
+  eq_track(48000, 16);
   FillCounter fill;
   EXPECT_TRUE(dec_emit(5000, counting_fill, &fill));
   // With EQ on, the fill must not write into the ring directly, because the frames still have to
   // be changed before they are committed.
   EXPECT_FALSE(fill.direct);
-  std::vector<int32_t> in(2 * 7000);
-  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int32_t>(i);
+  const std::vector<int32_t> in = numbered_frames(0, 7000);
   EXPECT_TRUE(dec_write(in.data(), 7000));
   const std::vector<int32_t> got = ring_take_all();
   ASSERT_EQ(got.size(), 2u * 12000);
@@ -333,12 +412,127 @@
   for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(got[10000 + i], -in[i]);
   // Neither the 5000 nor the 7000 frames may reach the EQ in one piece. 2048 frames is the largest
   // block it is given.
-  EXPECT_EQ(largest_block, 2048u);
+  EXPECT_EQ(eq_largest_block, 2048u);
   {
     std::lock_guard<RingLock> lock(g_out_ring.lock);
     EXPECT_EQ(g_sink.pend_bits, 24u);
   }
   dec_set_hooks({});
+  force_state(DECODE_IDLE);
+}
+
+TEST(Decode, PlainStoreBypassesTheEq) {
+  TestRing ring;
+  const std::vector<int32_t> in = numbered_frames(1, 1000);
+  eq_track(48000, 24);
+  EXPECT_TRUE(dec_store(in.data(), 1000));
+  EXPECT_EQ(ring_take_all(), in);
+  EXPECT_EQ(eq_largest_block, 0u);
+  EXPECT_TRUE(dec_store_eq(in.data(), 1000));
+  EXPECT_EQ(ring_take_all(), negated(in));
+  // Without an active EQ both stores do the same.
+  plain_track(48000, 24);
+  EXPECT_TRUE(dec_store_eq(in.data(), 1000));
+  EXPECT_EQ(ring_take_all(), in);
+  dec_set_hooks({});
+  force_state(DECODE_IDLE);
+}
+
+TEST(Decode, LeadInIsDroppedAcrossWrites) {
+  TestRing ring;
+  const std::vector<int32_t> in = numbered_frames(0, 1000);
+  for (const bool eq : {false, true}) {
+    SCOPED_TRACE(eq ? "with EQ" : "without EQ");
+    if (eq) {
+      eq_track(44100, 16);
+    } else {
+      plain_track(44100, 16);
+    }
+    // The count covers the whole first write and ends inside the second.
+    dec_drop_leading(1300);
+    EXPECT_TRUE(dec_write(in.data(), 1000));
+    EXPECT_TRUE(ring_take_all().empty());
+    EXPECT_TRUE(dec_write(in.data(), 1000));
+    EXPECT_TRUE(dec_write(in.data(), 1000));
+    std::vector<int32_t> want = numbered_frames(300, 700);
+    want.insert(want.end(), in.begin(), in.end());
+    EXPECT_EQ(ring_take_all(), eq ? negated(want) : want);
+
+    dec_drop_leading(400);
+    FillCounter fill;
+    EXPECT_TRUE(dec_emit(1000, counting_fill, &fill));
+    const std::vector<int32_t> got = ring_take_all();
+    ASSERT_EQ(got.size(), 2u * 600);
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(got[2 * i], eq ? -(400 + i) : 400 + i);
+  }
+  dec_set_hooks({});
+  force_state(DECODE_IDLE);
+}
+
+TEST(Decode, SelectForgetsTheLeadIn) {
+  TestRing ring;
+  decoders_register();
+  plain_track(44100, 16);
+  // A seek given up before its target must not cut the start of the next track.
+  dec_drop_leading(500);
+  dec_select('p', nullptr);
+  plain_track(44100, 16);
+  const std::vector<int32_t> in = numbered_frames(0, 100);
+  EXPECT_TRUE(dec_write(in.data(), 100));
+  EXPECT_EQ(ring_take_all(), in);
+  force_state(DECODE_IDLE);
+}
+
+// Puts n counted bytes behind the decoders' input calls, marks decoding running and returns the
+// bytes.
+Bytes counted_input(size_t n, MemoryInputOptions options = {}) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i);
+  memory_input_set(bytes, options);
+  DecodeHooks h;
+  h.read_some = memory_input_read;
+  dec_set_hooks(h);
+  force_state(DECODE_RUNNING);
+  return bytes;
+}
+
+TEST(Decode, ExactReadsAndSkipsGatherShortReads) {
+  const Bytes bytes = counted_input(200, {.max_read = 7});
+  Bytes got(50);
+  EXPECT_TRUE(dec_read_exact(got.data(), 50));
+  EXPECT_EQ(got, Bytes(bytes.begin(), bytes.begin() + 50));
+  EXPECT_EQ(memory_input_position(), 50u);
+  EXPECT_TRUE(dec_skip(100));
+  EXPECT_EQ(memory_input_position(), 150u);
+  // Exactly the rest is still a full read; only the byte after it is missing.
+  EXPECT_TRUE(dec_read_exact(got.data(), 50));
+  EXPECT_EQ(got, Bytes(bytes.begin() + 150, bytes.end()));
+  bool at_end = false;
+  EXPECT_EQ(dec_read_some(got.data(), 1, &at_end), 0u);
+  EXPECT_TRUE(at_end);
+  dec_set_hooks({});
+  force_state(DECODE_IDLE);
+}
+
+TEST(Decode, ExactReadsAndSkipsFailAtTheEndAndOnAStop) {
+  Bytes got(50);
+  counted_input(40);
+  EXPECT_FALSE(dec_read_exact(got.data(), 41));
+  counted_input(40);
+  EXPECT_FALSE(dec_skip(41));
+  // The stop ends the input without the end flag, so the calls must not keep asking for more.
+  counted_input(200, {.max_read = 7, .stop_at = 20});
+  EXPECT_FALSE(dec_read_exact(got.data(), 50));
+  EXPECT_EQ(dec_state(), DECODE_IDLE);
+  counted_input(200, {.max_read = 7, .stop_at = 20});
+  EXPECT_FALSE(dec_skip(50));
+  EXPECT_EQ(dec_state(), DECODE_IDLE);
+  // Without a hook the input ends at once.
+  dec_set_hooks({});
+  force_state(DECODE_RUNNING);
+  bool at_end = false;
+  EXPECT_EQ(dec_read_some(got.data(), 1, &at_end), 0u);
+  EXPECT_TRUE(at_end);
   force_state(DECODE_IDLE);
 }
 
@@ -377,9 +571,11 @@
   }
 
   // Lets the selected decoder run, playing the render side: drains the ring and wakes a
-  // decoder that waits for space, until decoding has ended.
-  std::vector<int32_t> play(const Bytes& bytes, char letter = 'p', TrackFormat format = {}) {
-    memory_input_set(bytes);
+  // decoder that waits for space, until decoding has ended. The options may shorten the reads
+  // but not set stop_at: a stop wakes no controller, and this waits for that wake.
+  std::vector<int32_t> play(const Bytes& bytes, char letter = 'p', TrackFormat format = {},
+                            MemoryInputOptions options = {}) {
+    memory_input_set(bytes, options);
     dec_select(letter, &format);
     force_state(DECODE_RUNNING);
     dec_wake();
@@ -457,6 +653,33 @@
   }
 }
 
+TEST_F(DecodeThread, ShortReadsLoseNothing) {
+  TestRing ring;
+  set_device_rates({});
+  const PcmLayout pcm{.rate = 44100, .bits = 24, .channels = 2, .frames = 20000};
+  const FlacLayout flac{.rate = 44100, .bits = 24, .channels = 2, .frames = 20000};
+  struct Case {
+    char letter;
+    Bytes bytes;
+    std::vector<int32_t> want;
+  };
+  const Case cases[] = {
+      {'p', make_wav(pcm), expected_frames(pcm)},
+      {'f', make_flac(flac), frames_of(flac_samples(flac), flac.channels, flac.bits)},
+  };
+  for (const Case& c : cases) {
+    // A PCM frame takes 6 bytes here, and neither size is a multiple of that, so reads end inside
+    // frames.
+    for (size_t max_read : {size_t{7}, size_t{1000}}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.letter << "', " << max_read << " bytes a read");
+      controller_wakes = 0;  // as above: play() waits for this run's own wake
+      const std::vector<int32_t> got = play(c.bytes, c.letter, {}, {.max_read = max_read});
+      EXPECT_EQ(dec_state(), DECODE_FINISHED);
+      EXPECT_EQ(got, c.want);
+    }
+  }
+}
+
 TEST_F(DecodeThread, BrokenTrackFails) {
   TestRing ring(1 << 20);
   // An AIFF marked with a compression type that the PCM decoder does not play, so it fails in the
